While the model announces rows as inserted or removed, the table has already changed but views still count in the old rows, and the row lookups disagree about that. Without a filter, ModelRow and ShownRows ignore the change being announced, and TableRow does too when several runs are announced as one batch. With a filter on, ModelRow can miss rows that are still shown while a removal is announced, and ShownRows lists -1 for the rows that go. In these cases the lookups should agree on the old numbering, so that a slot reacting to the announcement finds the right client.

The table changes first and the model announces the change afterwards, so there is a short window in which views still count in old rows while the cells are already in their new places. TableRow exists to bridge that window, and ModelRow is described as its reverse. The two only matter as a pair if they hold at the same moments, and at present they do not.

For a single run without a filter, TableRow is already right: it applies m_shift from m_shiftFrom on and gives -1 for removed rows. ModelRow, however, never looks at m_shift. It returns tableRow unchanged whenever that is between 0 and m_rowCount, which is the old count during the announcement.

Take a table of 8 rows into which rows 3 to 4 are inserted. While beginInsertRows runs, TableRow(3) is 5, but ModelRow(5) is 5 instead of 3, and ModelRow(3) is 3 although that table row is new and no view knows it yet. With the correction, ModelRow(5) is 3, ModelRow(3) is -1 and ModelRow(9) is 7. When rows 3 to 4 are removed instead, table row 3 has to come back as model row 5, and subtracting the negative m_shift gives exactly that.

A batch of runs is worse, because there TableRow is wrong as well. AnnounceRuns clears m_runs before it emits layoutAboutToBeChanged and never sets m_shift, so TableRow treats old rows and table rows as equal. The right arithmetic does exist in that function, but only inside the loop that moves the persistent indexes, where a slot connected to the signal cannot benefit from it.

With rows 2 and 5 removed from 8 rows, TableRow(3) currently gives 3 during the announcement, which now holds the client that was in row 4. TableRow(7) gives 7, a position that the table of 6 rows no longer has. The right answers are 2 and 5, and -1 for old row 5, which is gone.

A single shift cannot describe a batch, since each run moves the rows after it by a further amount. What stays simple is the rows that survive: they form stretches between the runs, and each stretch moves as a block. If I note each stretch by its first row before and after the change, the pairs for the example are (0, 0), (3, 2) and (6, 4). Inside a stretch a row keeps its offset, and a row that would reach the next stretch's start on the other side has no counterpart.

That description is symmetric. Reading a pair from first to second gives TableRow, and reading it from second to first gives ModelRow, for insertions and removals alike. One small helper, Carried, can therefore serve both directions. Empty stretches need no special treatment: removing rows 0 to 1 gives (0, 0) and (2, 0), so old row 0 is reported as gone and table row 0 leads back to model row 2.

I considered keeping the runs as they are and walking them from the start on every lookup. That is less code, but the removal branch finds each persistent index's place by binary search today, and a batch can hold very many runs with many persistent indexes alive. A linear walk per index would make large scattered deletions slower. The stretches allow a binary search both ways, and insertions gain from this too, since their present loop visits the new positions one at a time.

The class declaration has to stay as it is, so the pairs live in m_runs, which already has the right type and is otherwise finished with once the batch is complete. A nonzero m_shift together with a nonempty m_runs marks a batch being announced; while runs are merely being collected, m_shift is still 0. Both are reset before layoutChanged, when views move on to the new numbering. m_announcing keeps its present span.

Once TableRow is right for a batch, AnnounceRuns can use it for the persistent indexes, because without a filter the table row of an old row is its new model row. The results match the present arithmetic: with 2 and 5 removed, row 7 goes to 5 and row 5 becomes invalid; with new rows at 2 and 5, old row 3 goes to 4 and old row 4 to 6. The runs are still sorted first, so the order in which they arrive does not matter.

The filtered removal has a different cause. RemoveShown fills the departing entries of m_shown with -1 while beginRemoveRows runs, and ModelRow does a binary search over that list although it is no longer ascending. With rows 1, 4 and 7 shown and 3 to 5 removed, m_shown is 1, -1, 4. A search for 1 that starts in the middle sees -1, moves right and ends on 4, so it answers -1 although table row 1 is still model row 0.

The -1 entries form one contiguous block, and the entries on each side of it are ascending. I record the block's model rows in m_shiftFrom and m_goneLast during the announcement and search only the side that can hold the table row. In the example, table row 1 gives 0 and table row 4 gives 2. Since m_goneLast then says that a removal is being announced, both removal paths have to set it back to -1 as soon as beginRemoveRows returns.

ShownRows needs the same care. Unfiltered, it counts from 0 to the old row count, so during the insertion of rows 3 to 4 it lists the new rows and leaves out the last two old ones. Filtered, it can hand out -1, which is not a table position. Going through TableRow and skipping the rows that are gone corrects both. Outside a removal announcement, the filtered case still returns m_shown directly. A caller that asks during a removal gets a list shorter than the row count, which fits a list of table positions.

Tests should look from inside the announcement, with slots on rowsAboutToBeInserted, rowsAboutToBeRemoved and layoutAboutToBeChanged. For each old row they should check that TableRow names the same client as before, or -1, and that ModelRow of that table row leads back. Useful cases are a run at row 0, two adjacent runs in a batch, a batch whose last run reaches the end, and a filtered removal with shown rows on both sides. After the signals, the lookups and persistent indexes should be what they are today.

@@ -5,13 +5,36 @@
 #include "document/HeadingText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows that stay together through a batch of runs: the first one's row before and after it.
+using Stretch = std::pair<int, int>;
+
+// Carries a row from one side of the stretches to the other, or gives -1 when it is only on the
+// side it came from. A stretch ends where the next one begins on the other side: with rows 2 and 5
+// removed the stretches are (0, 0), (3, 2) and (6, 4), so old row 4 is now row 3, while old row 5
+// would be row 4, which belongs to the next stretch, and is therefore gone.
+int Carried(const std::vector<Stretch>& stretches, int row, int Stretch::*from, int Stretch::*to) {
+    const auto next = std::upper_bound(
+        stretches.begin(), stretches.end(), row,
+        [from](int value, const Stretch& stretch) { return value < stretch.*from; });
+    if (next == stretches.begin()) {
+        return -1;
+    }
+    const Stretch& own = *(next - 1);
+    const int carried = own.*to + (row - own.*from);
+    return next != stretches.end() && carried >= (*next).*to ? -1 : carried;
+}
+
+} // namespace
 
 // Presents the client table to Qt's views, either whole or, while m_match holds a filter, as the
 // table rows listed in ascending order in m_shown. The table changes first, and OnTableChange then
 // turns the change into the model signals views need. Because views still count in old rows until
-// a change is announced, the model keeps its own row count, and TableRow bridges the gap. Filter
-// changes go through ChangeShownRows, which carries persistent indexes over; Reset rebuilds
-// everything.
+// a change is announced, the model keeps its own row count, and TableRow and ModelRow bridge the
+// gap. Filter changes go through ChangeShownRows, which carries persistent indexes over; Reset
+// rebuilds everything.
 ClientListModel::ClientListModel(ClientTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rowCount(table.GetRowCount()) {}
 
@@ -54,6 +77,10 @@
     if (m_match) {
         return row >= 0 && row < ShownCount() ? m_shown[row] : -1;
     }
+    // A batch moves its rows by different amounts; AnnounceRuns has left its stretches in m_runs.
+    if (m_shift != 0 && !m_runs.empty()) {
+        return Carried(m_runs, row, &Stretch::first, &Stretch::second);
+    }
     if (m_shift == 0 || row < m_shiftFrom) {
         return row;
     }
@@ -100,19 +127,44 @@
 // ascending: with rows 1, 4 and 7 shown, table row 4 is model row 1.
 int ClientListModel::ModelRow(int tableRow) const {
     if (!m_match) {
-        return tableRow >= 0 && tableRow < m_rowCount ? tableRow : -1;
-    }
-    const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), tableRow);
-    return at != m_shown.end() && *at == tableRow ? static_cast<int>(at - m_shown.begin()) : -1;
-}
-
+        int row = tableRow;
+        if (m_shift != 0 && !m_runs.empty()) {
+            row = Carried(m_runs, tableRow, &Stretch::second, &Stretch::first);
+        } else if (m_shift != 0 && tableRow >= m_shiftFrom) {
+            // With rows 3 to 4 inserted, table rows 3 and 4 are not shown yet and 5 is still model
+            // row 3; with rows 3 to 4 removed, table row 3 is still model row 5.
+            row = m_shift > 0 && tableRow < m_shiftFrom + m_shift ? -1 : tableRow - m_shift;
+        }
+        return row >= 0 && row < m_rowCount ? row : -1;
+    }
+    auto from = m_shown.begin();
+    auto to = m_shown.end();
+    if (m_goneLast >= 0) {
+        // RemoveShown is announcing: the gone rows hold -1, and only the parts before and after
+        // them are ascending.
+        const auto kept = from + m_goneLast + 1;
+        if (kept != to && *kept <= tableRow) {
+            from = kept;
+        } else {
+            to = from + m_shiftFrom;
+        }
+    }
+    const auto at = std::lower_bound(from, to, tableRow);
+    return at != to && *at == tableRow ? static_cast<int>(at - m_shown.begin()) : -1;
+}
+
+// While a removal is announced, the rows that go have no table position and are left out.
 std::vector<int> ClientListModel::ShownRows() const {
-    if (m_match) {
+    if (m_match && m_goneLast < 0) {
         return m_shown;
     }
-    std::vector<int> rows(static_cast<std::size_t>(m_rowCount));
-    for (int row = 0; row < m_rowCount; ++row) {
-        rows[row] = row;
+    const int count = ShownCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        if (const int tableRow = TableRow(row); tableRow >= 0) {
+            rows.push_back(tableRow);
+        }
     }
     return rows;
 }
@@ -247,8 +299,12 @@
         const int modelLast = static_cast<int>(kept - m_shown.begin()) - 1;
         // While the removal is announced the gone rows show nothing, the others their new rows.
         std::fill(gone, kept, -1);
+        // Tells ModelRow which part of m_shown to keep out of its search.
+        m_shiftFrom = modelFirst;
+        m_goneLast = modelLast;
         m_announcing = true;
         beginRemoveRows(QModelIndex(), modelFirst, modelLast);
+        m_goneLast = -1;
         m_announcing = false;
         m_shown.erase(m_shown.begin() + modelFirst, m_shown.begin() + modelLast + 1);
         endRemoveRows();
@@ -291,6 +347,7 @@
         m_goneLast = change.last;
         m_shift = -count;
         beginRemoveRows(QModelIndex(), change.first, change.last);
+        m_goneLast = -1;
         m_shift = 0;
         m_rowCount -= count;
         endRemoveRows();
@@ -312,44 +369,41 @@
 void ClientListModel::AnnounceRuns(ClientTable::ChangeKind kind) {
     // A table view's header visits every row for each inserted or removed run; a thousand runs
     // over a million rows would take seconds, one layout change takes a pass.
-    std::vector<int> positions; // removed: as they were; inserted: as they are now
+    const bool removed = kind == ClientTable::ChangeKind::RowsRemoved;
+    // Runs may come in any order, but the stretches between them have to be ascending.
+    std::sort(m_runs.begin(), m_runs.end());
+    std::vector<Stretch> stretches;
+    stretches.reserve(m_runs.size() + 1);
+    stretches.emplace_back(0, 0);
+    int count = 0;
     for (const auto& [first, last] : m_runs) {
-        for (int row = first; row <= last; ++row) {
-            positions.push_back(row);
-        }
-    }
-    m_runs.clear();
-    // Runs may come in any order, but the binary search and the counting loop below need ascending
-    // positions.
-    std::sort(positions.begin(), positions.end());
-    const bool removed = kind == ClientTable::ChangeKind::RowsRemoved;
+        count += last - first + 1;
+        // Removed runs are given as they were, inserted ones as they are now, so the row after a
+        // run is known on that side and lies count rows higher up on the other.
+        const int next = last + 1;
+        if (removed) {
+            stretches.emplace_back(next, next - count);
+        } else {
+            stretches.emplace_back(next - count, next);
+        }
+    }
+    // Until views have moved on to the new rows, TableRow and ModelRow go by the stretches.
+    m_runs = std::move(stretches);
+    m_shift = removed ? -count : count;
     m_announcing = true;
     emit layoutAboutToBeChanged({}, VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
-        const int row = index.row();
-        int moved = row;
-        if (removed) {
-            const auto at = std::lower_bound(positions.begin(), positions.end(), row);
-            // A row moves up by the number of removed rows before it: with 2 and 5 removed, row 7
-            // becomes 5 and row 5 is gone.
-            moved = at != positions.end() && *at == row
-                        ? -1
-                        : row - static_cast<int>(at - positions.begin());
-        } else {
-            // Each new row at or above the old row's new place pushes it down by one.
-            for (std::size_t k = 0; k < positions.size() && positions[k] <= moved; ++k) {
-                // With new rows at 2 and 5, old row 1 stays, 3 becomes 4, and 4 becomes 5 and then
-                // 6, because position 5 is now reached too.
-                ++moved;
-            }
-        }
+        // Without a filter the table row behind an old row is its new model row: with 2 and 5
+        // removed, row 7 becomes 5 and row 5 is gone; with new rows at 2 and 5, old row 4 becomes 6.
+        const int moved = TableRow(index.row());
         after << (moved < 0 ? QModelIndex() : createIndex(moved, index.column()));
     }
-    const int count = static_cast<int>(positions.size());
-    m_rowCount += removed ? -count : count;
+    m_rowCount += m_shift;
+    m_shift = 0;
+    m_runs.clear();
     changePersistentIndexList(before, after);
     emit layoutChanged({}, VerticalSortHint);
     m_announcing = false;
